startup_bench can only time the build it was compiled for. To see whether a change made the start quicker or slower, you have to run the driver twice, and the two runs meet different machine load. Add an option `--against PROGRAM` that starts a second build on the same timetable and folder, in the same rounds, without favouring either build by its place in the round. Report the second build's medians and how this build compares with it, for wall and CPU time. If PROGRAM cannot be started, stop with a message. Without the option, everything stays as it is.

The start under test is fixed when the driver is compiled: program_start always calls start with QINGHE_PROGRAM. Each round runs three starts, the floor, the welcome page and the master grid, and their times go into ms[0] to ms[2] and cpu_ms[0] to cpu_ms[2]. Nothing on the command line can name a second program, so one run never holds two builds side by side.

Two builds can be compared today only through two runs, each giving its own ratio over its own floor. Dividing by the floor removes part of the machine's influence, but the floor is a measurement too, and it differs from run to run. A small gain or loss in the program's start can disappear in the difference between the two runs. Starting both builds within the same rounds makes them share whatever the machine is doing at the time.

A smaller design would accept a replacement for QINGHE_PROGRAM. That saves a rebuild of the driver but still needs two runs, so it leaves the real weakness in place. Another would widen the arrays to five entries and give the second build the indices 3 and 4. That works, but the loop and the report would then depend on remembered positions. I prefer a small Build record holding the program's path and two Times, home and grid, with the floor keeping a Times of its own.

The option has to be removed from the arguments before parse_bench_args sees them, as --folder is now, because that parser is shared with the other drivers and probably rejects options it does not know. I move the removal into take_option and use it for both options. It returns an optional rather than a plain string, because an empty value given to --folder is passed to QDir today and must still get there instead of counting as an absent option.

The existing bounds stay the same. The option must stand after the program's own name and must have something behind it. When --folder is the last argument, the current condition at + 1 < args.size() is false and the argument stays in the list for the shared parser. take_option tests the same thing from the other side, returning nothing when at + 1 >= args.size(), and --against then follows the same rule.

The value of --against is checked straight away. It must be a file, and it must be executable; otherwise fail prints the value as it was typed. Without this check a mistyped path would be noticed only at the first start, after the timetable has been prepared and perhaps scheduled. The path is made absolute, which matches how the folder is treated and makes later failure messages unambiguous.

Order inside a round matters once two builds are compared directly. If the second build always came last, it would always follow the same neighbour, and any lasting effect of that neighbour would count against the same side. So the builds swap places every other round. Round 0 begins with this build and round 1 with the other. The uncounted round is -1, and since -1 % 2 is -1 in C++, it takes the reversed order, which does no harm because its times are dropped.

With a single build the index expression gives 0 in both orders, so the sequence is still floor, welcome page, master grid, as it is now. The first round is still left out of the times, and start is unchanged. A run without the option therefore performs the same starts in the same order and prints the same fields computed from the same medians.

Both builds use one program folder, because they are meant to open the same timetable with the same options. program_start sets the first page before every start, so neither build inherits that choice from the start before it. The launcher entry is different: a start probably writes one, and it probably names the program's own path. In a shared data folder the builds could keep replacing each other's entry, and that cost would depend on the order. Each build therefore gets its own XDG_DATA_HOME below the folder, and this build keeps the name xdg.

Sharing the folder has a limit, which belongs in the header comment: the other build must be able to read the files this one wrote. It must also write the line with its CPU time that start waits for, which a much older build probably does not do. In that case the run ends with an error naming the program, and I think that is right, since there would be no measurement to report. Supporting some other way of noticing the window would make the two times incomparable.

The check of the prompts log needs a small change as well. Its message says that the program asked something, which would mislead when the second build was the one asking. The record carries a name for messages, so this build still produces the text beginning "the program asked: ", while the second produces "the other build asked: ". The check still follows every single start, so the log can only come from the build just run.

Take a run with --starts 2 and --against naming a valid program. At present those two words stay in the argument list and reach the shared parser, so no comparison takes place. With the change there are three rounds of five starts, fifteen in all, and ten of them are counted. Suppose the welcome page takes 400 and 420 ms in this build and 500 and 540 ms in the other. The medians are 410 and 520, so the report shows window_ms=410.0, against_window_ms=520.0 and against_ratio=0.79.

The direction of that ratio needs stating, because the existing ratios divide by the floor. I put this build over the other one, so a value below 1 means this build is quicker, and the header comment says so. The comparison goes on two extra lines, one for wall times and one for CPU times, after the existing three. Anything that reads the current lines by their keys finds them unchanged, and the extra lines appear only when a second build was given.

A useful check is to pass this build's own program as PROGRAM: both ratios on each extra line should then lie close to 1, though no test should demand an exact value. Firmer points to pin down are that a run without the option prints exactly three lines, that a missing file or a folder after --against ends with the message and exit code 1, and that --folder and --against work together in either order on the command line.

@@ -2,8 +2,9 @@
 // timetable, beside the floor: a bare Qt program showing a table of Chinese lessons of the same
 // size (startup_floor), started the same way in the same run.
 //
-//     startup_bench FILE.PKB [--starts N] [--folder DIR]
+//     startup_bench FILE.PKB [--starts N] [--folder DIR] [--against PROGRAM]
 //     startup_bench --generate CLASSES,DAYS,PERIODS [--seed N] [--starts N] [--folder DIR]
+//                   [--against PROGRAM]
 //
 // The timetable is copied into a program folder of its own (a board without lessons is
 // scheduled once with the seed and saved there first), named as the timetable used last, and
@@ -17,7 +18,10 @@
 // cpu_ratio, grid_cpu_ratio), which a busy machine disturbs less. Without QT_QPA_PLATFORM and
 // DISPLAY the
 // starts run on the offscreen platform. With --folder DIR (new or empty) the program folder is
-// DIR and stays, to start the program on it by hand, e.g. under a profiler.
+// DIR and stays, to start the program on it by hand, e.g. under a profiler. With --against
+// PROGRAM another build of the program, which has to read the files of this one, is started on
+// the same folder in the same rounds. Two more lines of against_ fields give its medians and,
+// as the ratios, this build's medians over them: below 1 this build is the quicker one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,23 +91,61 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What the counted starts of one kind took.
+struct Times {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Start& timed) {
+        ms.push_back(timed.ms);
+        cpu_ms.push_back(timed.cpu_ms);
+    }
+};
+
+// One build of the program and the times of its starts on the welcome page and on the grid.
+struct Build {
+    QString program;
+    QString called;       // what a message calls it
+    QString data_folder;  // its XDG data folder, by name in the program folder
+    Times home;
+    Times grid;
+};
+
+// Takes an option and its value out of the command line; nothing when they are not there.
+std::optional<QString> take_option(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 1 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The folder option is taken out first; the rest is the drivers' shared command line.
+    // This driver's own options are taken out first; the rest is the drivers' shared command line.
     QStringList args = QCoreApplication::arguments();
     QString kept_folder;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--folder"));
-        at > 0 && at + 1 < args.size()) {
-        kept_folder = QDir(args[at + 1]).absolutePath();
-        args.remove(at, 2);
+    if (const auto value = take_option(args, QStringLiteral("--folder"))) {
+        kept_folder = QDir(*value).absolutePath();
+    }
+    std::vector<Build> builds;
+    builds.push_back({QStringLiteral(QINGHE_PROGRAM), QStringLiteral("the program"),
+                      QStringLiteral("xdg"), {}, {}});
+    if (const auto value = take_option(args, QStringLiteral("--against"))) {
+        const QFileInfo other(*value);
+        if (!other.isFile() || !other.isExecutable()) {
+            fail(QStringLiteral("--against needs a program that can be started: ") + *value);
+        }
+        builds.push_back({other.absoluteFilePath(), QStringLiteral("the other build"),
+                          QStringLiteral("xdg-against"), {}, {}});
     }
     const bench::BenchArgs o = bench::parse_bench_args(
         args, "--starts", 9,
-        "startup_bench FILE.PKB [--starts N] [--folder DIR]\n"
+        "startup_bench FILE.PKB [--starts N] [--folder DIR] [--against PROGRAM]\n"
         "       startup_bench --generate CLASSES,DAYS,PERIODS [--seed N] [--starts N]"
-        " [--folder DIR]");
+        " [--folder DIR] [--against PROGRAM]");
     if (o.count < 1) fail(QStringLiteral("--starts takes a number from 1"));
     std::optional<QTemporaryDir> scratch;
     const QString source = bench::prepare_timetable(o, scratch);
@@ -159,42 +201,65 @@
     const bool maximized = options.start_maximized();
     QStringList floor_args{QString::number(rows), QString::number(columns)};
     if (maximized) floor_args << QStringLiteral("--maximized");
-    const auto program_start = [&](bool grid_first) {
+    const auto program_start = [&](const Build& build, bool grid_first) {
         options.set_start_show_home(!grid_first);
-        const Start timed = start(QStringLiteral(QINGHE_PROGRAM), {}, env);
+        // Neither build finds, or has to replace, the launcher entry of the other.
+        QProcessEnvironment build_env = env;
+        build_env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(build.data_folder));
+        const Start timed = start(build.program, {}, build_env);
         // A start that asked something did not show what is measured here.
         if (QFileInfo(log).size() > 0) {
             QFile file(log);
             file.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("the program asked: ") + QString::fromUtf8(file.readAll()));
+            fail(build.called + QStringLiteral(" asked: ") + QString::fromUtf8(file.readAll()));
         }
         return timed;
     };
-    // Wall and CPU times of the floor, the welcome page start and the master grid start.
-    std::vector<double> ms[3], cpu_ms[3];
+    Times floor_times;
     for (int round = -1; round < o.count; ++round) {
-        const Start starts[3] = {start(QStringLiteral(STARTUP_FLOOR), floor_args, env),
-                                 program_start(false), program_start(true)};
-        if (round < 0) continue;
-        for (int i = 0; i < 3; ++i) {
-            ms[i].push_back(starts[i].ms);
-            cpu_ms[i].push_back(starts[i].cpu_ms);
+        const Start bare = start(QStringLiteral(STARTUP_FLOOR), floor_args, env);
+        if (round >= 0) floor_times.add(bare);
+        for (size_t i = 0; i < builds.size(); ++i) {
+            // Two builds swap places every other round, so the order favours neither.
+            Build& build = builds[round % 2 == 0 ? i : builds.size() - 1 - i];
+            const Start home = program_start(build, false);
+            const Start grid = program_start(build, true);
+            if (round < 0) continue;
+            build.home.add(home);
+            build.grid.add(grid);
         }
     }
     options.set_start_show_home(true);
 
-    const double floor = median(ms[0]);
-    const double floor_cpu = median(cpu_ms[0]);
+    const Build& own = builds.front();
+    const double floor = median(floor_times.ms);
+    const double floor_cpu = median(floor_times.cpu_ms);
     std::printf("classes=%d rows=%d columns=%d starts=%d platform=%s maximized=%d\n", classes, rows,
                 columns, o.count,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
                 maximized ? 1 : 0);
     std::printf("window_ms=%.1f grid_window_ms=%.1f floor_ms=%.1f ratio=%.2f grid_ratio=%.2f\n",
-                median(ms[1]), median(ms[2]), floor, median(ms[1]) / floor, median(ms[2]) / floor);
+                median(own.home.ms), median(own.grid.ms), floor, median(own.home.ms) / floor,
+                median(own.grid.ms) / floor);
     std::printf(
         "window_cpu_ms=%.1f grid_window_cpu_ms=%.1f floor_cpu_ms=%.1f cpu_ratio=%.2f "
         "grid_cpu_ratio=%.2f\n",
-        median(cpu_ms[1]), median(cpu_ms[2]), floor_cpu, median(cpu_ms[1]) / floor_cpu,
-        median(cpu_ms[2]) / floor_cpu);
+        median(own.home.cpu_ms), median(own.grid.cpu_ms), floor_cpu,
+        median(own.home.cpu_ms) / floor_cpu, median(own.grid.cpu_ms) / floor_cpu);
+    if (builds.size() > 1) {
+        const Build& other = builds.back();
+        std::printf(
+            "against_window_ms=%.1f against_grid_window_ms=%.1f against_ratio=%.2f "
+            "against_grid_ratio=%.2f\n",
+            median(other.home.ms), median(other.grid.ms),
+            median(own.home.ms) / median(other.home.ms),
+            median(own.grid.ms) / median(other.grid.ms));
+        std::printf(
+            "against_window_cpu_ms=%.1f against_grid_window_cpu_ms=%.1f against_cpu_ratio=%.2f "
+            "against_grid_cpu_ratio=%.2f\n",
+            median(other.home.cpu_ms), median(other.grid.cpu_ms),
+            median(own.home.cpu_ms) / median(other.home.cpu_ms),
+            median(own.grid.cpu_ms) / median(other.grid.cpu_ms));
+    }
     return 0;
 }
